The speed variation of a forward run is written out twice: once where the animal is moved and once where its pose is reported. Only a comment keeps the two formulas equal, so tuning one could make the reported speed disagree with the actual motion without any warning. Define the variation in one place, and keep the plates and poses that existing seeds give exactly as they are.

In `step`, an animal in the `Forward` state does not crawl at `w.speed`. It crawls at `w.baseSpeed` times a factor that swings by 15 % with `w.stateTime`, offset by `w.id`. The result goes into the local `speed` and is not stored, so `pose` cannot read it back and computes the same expression again for `p.speedMmS`. The comment above that second copy says that it must stay the same formula as in `step`, which describes the weakness well. If someone changes the 0.15 or the 0.7 in one place only, the program still compiles and every pose looks plausible, but the reported speed no longer matches the distance covered.

I want the formula in one small function, `forwardSpeed`, in the anonymous namespace beside `wrapAngle`. It takes the base speed, the state time and the id as plain values, because `Worm` is a private nested type of `Plate` and a free function cannot name it. A private member taking a `Worm` would read a little better, but it would need a declaration in the header for a purely internal detail. Storing the varied value in `w.speed` is the other obvious route. I reject it because that field would then mean something else during a run, and code that reads it between ticks could see a different value.

Two examples show that the results stay the same. With `baseSpeed` 0.2, `stateTime` 1.0 and `id` 0 in `Forward`, both present expressions give 0.2 * (1 + 0.15 * sin(0.7)), about 0.219 mm/s. `forwardSpeed` evaluates the same expression for both callers, so both still get about 0.219. For an animal in `Reverse` with `w.speed` at -0.14, `step` uses -0.14 and `pose` reports 0.14, before and after. If the 0.15 became 0.2 in `step` alone today, the first animal would move at about 0.226 mm/s while its pose still said 0.219. With a single definition that mismatch cannot arise.

The states other than `Forward` need care in `pose`. `Reverse` and `Omega` report the absolute value of `w.speed`, and the remaining states report 0.0. I keep that distinction explicit and do not take the absolute value of one combined expression, since that would also touch the forward case and rest on assumptions about the sign of `baseSpeed`. The local `crawling` only duplicates `p.moving`, so I set `p.moving` directly and test it in the fallback branch. The comment that demands matching formulas loses its purpose and goes away, while the new function's comment says who uses the value and that it is not stored in the animal.

`forwardSpeed` draws no random numbers, so the order of draws for a seed is unaffected. The plate model tests already compare poses from plates advanced in different ways, and those comparisons should hold unchanged. A useful extra check would follow a `Forward` animal away from the wall through one tick and compare the distance between its two centres with the later pose's `speedMmS` times the tick length, allowing a small rounding tolerance. That pins the link between motion and report directly, without repeating the formula in the test.

@@ -27,6 +27,13 @@
 constexpr double kReversalRate = 0.03;
 constexpr double kPauseRate = 0.012;
 constexpr double kOmegaRate = 0.006;
+
+// Speed in mm/s during a forward run: the base speed swinging by 15 % either way, one full swing
+// in about 9 s. The id shifts the swing so that the animals do not speed up and slow down together.
+// step moves the animal by this value and pose reports it; it is not stored in the animal.
+double forwardSpeed(double baseSpeed, double stateTime, int id) {
+    return baseSpeed * (1.0 + 0.15 * std::sin(0.7 * stateTime + id));
+}
 
 // Brings an angle into -pi..pi by whole turns: 4.0 becomes about -2.28.
 double wrapAngle(double a) {
@@ -201,9 +208,8 @@
 
     // Crawling: the body wave travels back along the body at the crawling speed, so the
     // body does not slip sideways; reversing runs the wave the other way.
-    double speed = w.speed;
-    if (w.state == Behaviour::Forward)
-        speed = w.baseSpeed * (1.0 + 0.15 * std::sin(0.7 * w.stateTime + w.id));
+    const double speed =
+        w.state == Behaviour::Forward ? forwardSpeed(w.baseSpeed, w.stateTime, w.id) : w.speed;
     w.x += speed * std::cos(w.heading) * kDt;
     w.y += speed * std::sin(w.heading) * kDt;
     // One full wave passes for each 0.7 body lengths crawled: at 0.15 mm/s a 1 mm animal needs
@@ -270,14 +276,12 @@
     }
     p.centre = {w.x, w.y};
     p.halfWidthMm = 0.036 * w.length;
-    const bool crawling = w.state == Behaviour::Forward || w.state == Behaviour::Reverse ||
-                          w.state == Behaviour::Omega;
-    p.moving = crawling;
-    // Must stay the same formula as in step, which does not store the varied speed in w.speed.
+    p.moving = w.state == Behaviour::Forward || w.state == Behaviour::Reverse ||
+               w.state == Behaviour::Omega;
     if (w.state == Behaviour::Forward)
-        p.speedMmS = w.baseSpeed * (1.0 + 0.15 * std::sin(0.7 * w.stateTime + w.id));
+        p.speedMmS = forwardSpeed(w.baseSpeed, w.stateTime, w.id);
     else
-        p.speedMmS = crawling ? std::abs(w.speed) : 0.0;
+        p.speedMmS = p.moving ? std::abs(w.speed) : 0.0;
     return p;
 }
 
